When a stamp moves a version block out of its place in the resource section, the old place is only cleared with zeros. Nothing new goes there, even when a second block or a moved directory would fit. Data that the rebuilt root directory pushes away wastes its place too, and its old bytes stay behind the root. The section can therefore grow although it has room. Places that moved blocks and data leave should be used before the section's end, and what remains unused of all places left by a move should be zeros.

`TSpace` has two sources of room: `holes_`, and the tail after everything the tree takes. The only caller that adds holes is `FreeMovedParts`, and it walks `layout_.Parts()` alone, so it covers parts of the tree that move. Its comment promises "the tree's parts and data that move off the rebuilt root's", but the loop never frees any data. That mismatch is the core of the problem.

Two kinds of data leave a place behind. The first is a block that no longer fits where it stood: `Elsewhere` writes zeros over the old one where it is `Alone`, then asks `space_` for new room without telling it about the place just cleared. The second is data that the rebuilt root covers: `MoveCovered` copies it to a new place and updates `data.Rva`. Whatever part of it lay past the root is neither offered as room nor cleared, so stale bytes stay there.

Here is an example with offsets from the section's start and raw data of 0x400 bytes. Block A stands at 0x100 with 0x64 bytes and block B at 0x168 with 0x12C bytes. Other data takes 0x298 to 0x2B8, where the tree ends. The new A needs 0xC8 bytes and the new B needs 0x140. A would end at 0x1C8, past the start of B, and B would end at 0x2A8, past 0x298, so neither fits in its place.

Under the present lines, A goes to the tail at 0x2B8 and ends at 0x380, and B follows and ends at 0x4C0. That is past the raw data, so the section has to grow, or the placement fails if it cannot. Meanwhile the 0x12C bytes that B left are zeros that nobody uses, although A needs only 0xC8 of them.

With the new lines both old places are holes before anything is taken. A goes to 0x168 and ends at 0x230, inside the place B left. B finds no hole large enough and takes the tail at 0x2B8, ending at 0x3F8, which is within 0x400. The two remainders, 0x100 to 0x164 and 0x230 to 0x294, are written as zeros.

The order of steps matters. If each block freed its own place just before taking room, A would be placed before B's place was known, and the example would still grow the section. So `Place` first tries every block in place, then frees the places of those that did not fit, and only then calls `MoveCovered`. That function in turn frees all covered places before it takes room for the first. `Free` can rely on this, and its comment says so.

The clearing cannot stay in `Elsewhere`. If it wrote zeros over the whole old place and a later `Take` handed out part of that place, two writes would cover the same bytes, and the result would depend on how the stage that emits the file orders them. I prefer writes that never overlap. `ClearHoles` therefore runs once everything has been taken and writes zeros only over the ranges that are still holes.

For that to be right, `TSpace` must not lose bytes. The present `Take` moves `h.Begin` past the piece and forgets the bytes skipped for alignment. This is harmless while holes are only room, but those bytes could now be the start of an old version block. The new `Take` splits the hole and keeps what is left on both sides. For instance, a piece aligned on 8 in a hole that starts at 0x104 goes to 0x108, and 0x104 to 0x108 remains a hole and gets cleared.

I also change which hole is chosen. First fit was reasonable for a few small parts, but old blocks are larger, and a small piece placed early could break up the only hole that would hold the next block. `Take` now picks the smallest hole that holds the piece, and the lowest address among equals. Sorting the pieces by size as well would pack better in some cases, but it would separate the order of placement from the order of `edited_.Changes`, and I do not think it is worth it here.

`Free` keeps the holes sorted by address and joins those that touch or overlap. Two outgrown blocks that stand end to end then make one place that may hold either of the new ones. Joining also means that a range freed twice still counts once, so the same bytes are never handed out twice. I do not join across a gap, even one of a few padding bytes, because `TSpace` does not know what the gap holds.

The test for whether a place may be freed is the one that `FreeMovedParts` already applies: the range ends within the raw data and is `Alone` in `used_`, and only what lies past `region_.End` is offered. I move it into `FreePlace` so that parts, outgrown blocks and covered data follow the same rule. Data that two entries share stays where it is and is not cleared, which is the cautious choice. A block partly under the root now gives up the remainder behind the root, where `Elsewhere` probably skipped it entirely.

Reusing the place of covered data is safe even while other covered data is still being moved. The write in `MoveCovered` carries `*from`, an offset in the file being stamped, and no bytes. The plan's own description says a piece is either new bytes or bytes of the original, so overwriting the source range in the result does not affect what gets copied.

One effect goes beyond blocks and data: places left by moved directories, names and data entries are holes too, so their unused remainder is now cleared as well. Until now those bytes simply stayed. They were already open to being overwritten by whatever `Take` put there, so nothing may depend on them, and a single rule for all holes is easier to trust than one that tracks where each hole came from.

Tests should pin down the example above: both blocks read back correctly, the section keeps its raw size, and both remainders are zeros. A second test should use a root that grows over part of a neighbouring resource, and check that the resource keeps its bytes at its new address and that the part of its old place behind the root holds either new content or zeros. A third should have two entries share one data range, with only one of them changing, and check that the shared bytes are untouched.

@@ -1,7 +1,8 @@
 // Where the changes go in the section that holds the tree alone: in their
 // places where they fit (a block last in the section into the zeros after
-// it), in the places the tree's moved parts leave, after everything the tree
-// takes; the section grown at its end where it must.
+// it), in the places that moved parts, moved data and outgrown blocks leave,
+// after everything the tree takes; the section grown at its end where it
+// must. What nothing takes of the places left is cleared.
 #include <algorithm>
 
 #include "formats/pe/PEFormat.h"
@@ -25,21 +26,40 @@
   return index;
 }
 
-// Room in the own section from its start: holes that the tree's moved parts
-// leave, then the tail after everything the tree takes.
+// Room in the own section from its start: the holes, by address, that what
+// moves leaves, then the tail after everything the tree takes.
 class TSpace {
  public:
   explicit TSpace(std::uint64_t tail) : tail_(tail) {}
-  void Free(const TRange& r) {
-    if (r.Begin < r.End) holes_.push_back(r);
-  }
-  // `size` bytes on `align`: in the first hole that holds them, else at the tail.
+  // Makes `r` a hole, one with those it touches. All that is free is freed
+  // before anything is taken.
+  void Free(TRange r) {
+    if (r.Begin >= r.End) return;
+    auto at = std::find_if(holes_.begin(), holes_.end(),
+                           [&](const TRange& h) { return h.End >= r.Begin; });
+    while (at != holes_.end() && at->Begin <= r.End) {
+      r = TRange{std::min(r.Begin, at->Begin), std::max(r.End, at->End)};
+      at = holes_.erase(at);
+    }
+    holes_.insert(at, r);
+  }
+  // `size` bytes on `align`: in the smallest hole that holds them (the lowest
+  // of equal ones), else at the tail. What is left of the hole before and
+  // after them stays free.
   std::uint64_t Take(std::uint64_t size, std::uint64_t align) {
-    for (TRange& h : holes_)
-      if (const std::uint64_t at = AlignUp(h.Begin, align); at + size <= h.End) {
-        h.Begin = at + size;
-        return Reach(at + size), at;
-      }
+    auto best = holes_.end();
+    for (auto h = holes_.begin(); h != holes_.end(); ++h)
+      if (AlignUp(h->Begin, align) + size <= h->End &&
+          (best == holes_.end() || h->Size() < best->Size()))
+        best = h;
+    if (best != holes_.end()) {
+      const TRange hole = *best;
+      const std::uint64_t at = AlignUp(hole.Begin, align);
+      best = holes_.erase(best);
+      if (at + size < hole.End) best = holes_.insert(best, TRange{at + size, hole.End});
+      if (hole.Begin < at) holes_.insert(best, TRange{hole.Begin, at});
+      return Reach(at + size), at;
+    }
     const std::uint64_t at = AlignUp(tail_, align);
     if (!first_tail_) first_tail_ = at;
     tail_ = at + size;
@@ -53,6 +73,8 @@
   std::uint64_t End() const { return end_; }
   /// Where the tail's first piece went, where one did.
   std::optional<std::uint64_t> FirstTail() const { return first_tail_; }
+  /// What nothing took of the holes.
+  const std::vector<TRange>& Holes() const { return holes_; }
 
  private:
   std::vector<TRange> holes_;
@@ -104,8 +126,12 @@
   void Write(std::uint64_t at, TStampPiece piece) {
     placed_.Writes.push_back({own_.PointerToRawData + at, std::move(piece)});
   }
+  void FreePlace(const TRange& r);
   void FreeMovedParts();
+  void FreeOutgrown(const TChange& c);
+  void ClearHoles();
   std::optional<std::uint64_t> InPlace(const TChange& c);
+  std::vector<TLeaf> Covered() const;
   bool MoveCovered();
   std::uint64_t Elsewhere(const TChange& c);
   bool Commit();
@@ -134,16 +160,29 @@
   return used;
 }
 
-// The places of the tree's parts and data that move off the rebuilt root's
-// are free for what is new.
+// The place `r` that something of the tree leaves is free for what is new,
+// past the rebuilt root: where it lies in the raw data and nothing shares it.
+void TOwnPlacer::FreePlace(const TRange& r) {
+  if (r.End <= own_.SizeOfRawData && pestamp::Alone(used_, r))
+    space_.Free({std::max(r.Begin, region_.End), r.End});
+}
+
+// The places of the tree's directories, names and data entries that move.
 void TOwnPlacer::FreeMovedParts() {
   if (!edited_.Rebuilt) return;
-  const auto free_beyond_root = [&](const TRange& r) {
-    if (r.End <= own_.SizeOfRawData && pestamp::Alone(used_, r))
-      space_.Free({std::max(r.Begin, region_.End), r.End});
-  };
   for (const TResourceLayout::TPart& p : layout_.Parts())
-    if (!p.Stays && p.Stood) free_beyond_root(*p.Stood);
+    if (!p.Stays && p.Stood) FreePlace(*p.Stood);
+}
+
+// The place of a block whose new bytes do not go there.
+void TOwnPlacer::FreeOutgrown(const TChange& c) {
+  if (c.Old.Size && Inside(c.Old)) FreePlace(Offsets(c.Old));
+}
+
+// What nothing took of the places left still holds old bytes: zeros there.
+void TOwnPlacer::ClearHoles() {
+  for (const TRange& h : space_.Holes())
+    Write(h.Begin, {0, h.Size(), TByteVector(h.Size())});
 }
 
 // A block that fits where the old one stood goes there: up to what the tree
@@ -170,15 +209,29 @@
   return old.Begin;
 }
 
-// The data that a rebuilt root covers moves, but for a block that changes.
-bool TOwnPlacer::MoveCovered() {
-  if (!edited_.Rebuilt) return true;
+// The data entries whose data a rebuilt root covers, but for a block that
+// changes.
+std::vector<TLeaf> TOwnPlacer::Covered() const {
+  std::vector<TLeaf> covered;
   for (const TLeaf& leaf : layout_.Leaves()) {
-    TResourceData& data = layout_.At(leaf).Data;
+    const TResourceData& data = layout_.At(leaf).Data;
     const bool changing = std::any_of(edited_.Changes.begin(), edited_.Changes.end(), [&](auto& c) {
       return std::find(c.Leaves.begin(), c.Leaves.end(), leaf) != c.Leaves.end();
     });
-    if (changing || !Inside(data) || !Offsets(data).Overlaps(region_)) continue;
+    if (!changing && Inside(data) && Offsets(data).Overlaps(region_)) covered.push_back(leaf);
+  }
+  return covered;
+}
+
+// The covered data moves. It is copied from the original file, so its places
+// can be free before the first of it is placed.
+bool TOwnPlacer::MoveCovered() {
+  if (!edited_.Rebuilt) return true;
+  const std::vector<TLeaf> covered = Covered();
+  for (const TLeaf& leaf : covered)
+    FreePlace(Offsets(layout_.At(leaf).Data));
+  for (const TLeaf& leaf : covered) {
+    TResourceData& data = layout_.At(leaf).Data;
     const auto from = image_.FileOffset(data.Rva, data.Size);
     if (!from) return false;
     const std::uint64_t at = space_.Take(data.Size, kDataAlignment);
@@ -188,11 +241,8 @@
   return true;
 }
 
-// A block that does not fit in its place: the old one cleared where it is
-// the tree's alone, the new one where there is room.
+// A block that does not fit in its place goes where there is room.
 std::uint64_t TOwnPlacer::Elsewhere(const TChange& c) {
-  if (c.Old.Size && Inside(c.Old) && Alone(Offsets(c.Old)))
-    Write(Offsets(c.Old).Begin, {0, c.Old.Size, TByteVector(c.Old.Size)});
   const std::uint64_t at = space_.Take(c.Block.size(), kDataAlignment);
   Write(at, {0, c.Block.size(), c.Block});
   return at;
@@ -206,6 +256,9 @@
   std::vector<std::optional<std::uint64_t>> at;
   for (const TChange& c : edited_.Changes)
     at.push_back(InPlace(c));
+  // The places of all the others are free before anything is put in one.
+  for (std::size_t i = 0; i < edited_.Changes.size(); ++i)
+    if (!at[i]) FreeOutgrown(edited_.Changes[i]);
   if (!MoveCovered()) return std::nullopt;
   for (std::size_t i = 0; i < edited_.Changes.size(); ++i) {
     const TChange& c = edited_.Changes[i];
@@ -231,6 +284,7 @@
       placed_.Writes.push_back({edited_.Tree->FileOffset() + *edited_.Changes[i].Entry,
                                 {0, 8, DataEntryField(new_data_[i])}});
   }
+  ClearHoles();
   // Data that the tree places past the raw data (in the zeros the loader
   // gives) stays zeros; a file is not grown by more than a little of them.
   constexpr std::uint64_t kMostZeros = std::uint64_t{1} << 20;
